When a round-robin plan is built from an OpenligaDB league, the closing warning covers only failed or unreadable fetches. The user is not told when a matchday of the plan is missing from the league's groups, when a matchday arrives with no games, with fewer games than the plan has room for or with more, or when a game names a team that is not a participant. The plan then looks complete although it is not. The warning after the import should name those matchdays and teams as well. The plan itself, and the present wording for matchdays without pairings, should stay as they are.

The import fetches every matchday first, builds the plan second and shows one warning at the end. That warning comes from `m_Meldung` and `m_Titel`, and today only `HoleSpieltage` fills them. It does so in two situations: the `OpenligaDurchgang` has something to say, or `m_Leer` holds matchdays whose fetch did not succeed. Everything else that makes the plan differ from the league passes silently.

The first silent case is in the fetch loop. A group whose number lies outside 1 to `m_Gruppen`, or whose number already occurred, is skipped with `continue`. Skipping is right, because a second copy of a matchday would count its results twice. But the number of groups has to match the number of matchdays, so each skipped group means that some matchday of the plan is never asked for. That matchday never reaches `m_Leer`, and nobody hears about it.

Take a league with five groups numbered 1, 2, 3, 3 and 5. Under the present lines the second 3 is skipped, matchday 4 is never fetched, `m_Leer` stays empty, and `HoleSpieltage` returns early without a message. With the new lines `schonDa[3]` is still false after the loop, so 4 goes into `m_Leer` and the user reads "Der Plan wurde angelegt, Spieltag 4 bleibt ohne Paarungen." That is the sentence a failed fetch of matchday 4 already produces, and the outcome for the plan is the same.

The second silent case is a fetch that succeeds but delivers no games. At present the loop records the matchday in `m_Tag` and treats it as fetched, although `LegeAn` then has nothing to enter. I treat an empty result like a matchday that did not come, because the plan ends up the same. Whether `HoleSpieltag` ever returns true with an empty array depends on its reader, which I still have to check; if it never does, the extra condition is harmless.

The remaining cases belong to `LegeAn`. Its inner loop stops at the smaller of the number of fetched games and `m`, the games per matchday. With `m` equal to 3, a matchday of two games leaves one slot unused, and a matchday of four games loses its fourth game. Neither is mentioned today. In the new version the first case yields "Spieltag 2 hat weniger Spiele, als der Plan vorsieht; die übrigen Plätze bleiben leer." if it is matchday 2, and the surplus case has its own sentence.

The last case is a team of the service that has no participant. `UebernimmSpiel` deliberately keeps such a game with an empty side, and its comment says that the game counts for nobody. That is a sound decision and I leave it alone. But the user should learn which team is affected, because the cause is usually a differing name and is probably easy to put right once it is known.

I collect these deviations in `LegeAn` rather than in `HoleSpieltage`, because only there is the plan in place, with its games per matchday and the resolved sides. Reading `Heim` and `Gast` from the game just entered avoids a second lookup by name and cannot disagree with what the plan really holds. It also limits the check to games that made it into the plan; a surplus game is already covered by its matchday.

The collector is a small struct local to this source file, so the class keeps its interface and its members. Giving `UebernimmSpiel` another parameter would mean changing its declaration, and the loop can look at the game afterwards just as well. The caller already runs `MeldeLuecken` once `LegeAn` has succeeded, so a text completed in `LegeAn` arrives in time and there is still a single message box.

One detail in `HoleSpieltage` has to move for this to work. `m_Titel` is set only at the very end, after the early return for a clean fetch, so a message added later would have an empty title. I set the title before that return. Without a failure `GetTitel` gives "OpenligaDB", which suits the new sentences, and after a failure the title is the one shown today.

The wording needs some care as well. If the fetch already left a text, the deviations follow it after a blank line. If it did not, the message opens with "Der Plan wurde angelegt, weicht aber von der Liga ab." so that nobody takes the warning for a failed import. The choice between singular and plural and the sorting of the matchdays move into one helper that all three matchday sentences share. The two existing sentences keep their text exactly. The helper sorts its own copy, because the groups need not arrive in ascending order.

A foreign team usually plays on many matchdays, so each name is listed once, however many games it has. A team without any name would leave a hole in the list, so it appears as "(ohne Namen)". Matchdays that never came have 0 in `m_Tag` and are skipped before the count check, so no matchday is reported both as empty and as too short. A league that matches the plan completely still produces no message at all.

Tests should pin down the duplicate group number with matchday 4 named, a short and an overfull matchday in one import, and a foreign team that plays twice but is named once. They should also check that the games entered are the same as before, that a failed fetch keeps its present text and title when nothing else deviates, and that a clean import stays silent. An existing test that imports incomplete data and expects no message would now see one; that is the requested difference, but I should look for such a test first.

@@ -22,6 +22,60 @@
     const KvStringW& id = g.groupOrderID;
     return id.getData() ? static_cast<int>(std::wcstol(id.getData(), nullptr, 10)) : 0;
 }
+
+// Ein Satz der Meldung über Spieltage, leer ohne Spieltage; beide Formen nehmen die Nummern als %s.
+KvStringW SpieltagSatz(std::vector<int> tage, const wchar_t* einzahl, const wchar_t* mehrzahl) {
+    KvStringW satz;
+    if (tage.empty()) return satz;
+    std::sort(tage.begin(), tage.end());
+    satz.Format(tage.size() == 1 ? einzahl : mehrzahl, importtext::ZeilenText(tage).getData());
+    return satz;
+}
+
+void HaengeAn(KvStringW& text, const KvStringW& satz) {
+    if (satz.getCount() == 0) return;
+    if (text.getCount()) text += L"\n\n";
+    text += satz.getData();
+}
+
+// Was die geholten Spieltage anders haben als der Plan.
+struct Abweichungen {
+    std::vector<int> ZuWenig, ZuViele;
+    KvArray<KvStringW> Fremde; // Teams ohne Teilnehmer, jedes einmal
+
+    void PruefeAnzahl(int d, long long spiele, int proRunde) {
+        if (spiele < proRunde) ZuWenig.push_back(d);
+        if (spiele > proRunde) ZuViele.push_back(d);
+    }
+
+    void PruefePlatz(const Teilnehmer* platz, const KvStringW& team) {
+        if (platz) return;
+        KvStringW name(team);
+        if (name.getCount() == 0) name = L"(ohne Namen)";
+        if (Fremde.FindeElement(0, name) < 0) Fremde.AddElement(name);
+    }
+
+    KvStringW Text() const {
+        KvStringW text;
+        HaengeAn(text, SpieltagSatz(ZuWenig,
+            L"Spieltag %s hat weniger Spiele, als der Plan vorsieht; die übrigen Plätze bleiben leer.",
+            L"Die Spieltage %s haben weniger Spiele, als der Plan vorsieht; die übrigen Plätze bleiben leer."));
+        HaengeAn(text, SpieltagSatz(ZuViele,
+            L"Spieltag %s hat mehr Spiele, als der Plan vorsieht; die überzähligen fehlen im Plan.",
+            L"Die Spieltage %s haben mehr Spiele, als der Plan vorsieht; die überzähligen fehlen im Plan."));
+        const long long n = Fremde.GetAnzahlElemente();
+        if (n == 0) return text;
+        KvStringW teams(n == 1 ? L"Kein Teilnehmer ist das Team " : L"Keine Teilnehmer sind die Teams ");
+        for (long long i = 0; i < n; ++i) {
+            if (i > 0) teams += L", ";
+            teams += Fremde[i].getData();
+        }
+        teams += n == 1 ? L"; seine Spiele zählen in der Tabelle nicht."
+                        : L"; ihre Spiele zählen in der Tabelle nicht.";
+        HaengeAn(text, teams);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -56,11 +110,13 @@
     std::vector<bool> schonDa(m_Gruppen, false);
     for (int k = 0; k < m_Gruppen; ++k) {
         const int d = SpieltagNummer(m_Dok.GetOpenligaGruppen()[k]);
+        // Eine übergangene Gruppe lässt einen Spieltag des Plans aus; ihn findet die Suche nach der Schleife.
         if (d < 1 || d > m_Gruppen || schonDa[d - 1]) continue;
         schonDa[d - 1] = true;
         // Ein Spieltag, der nicht kam (auch jeder nach einem gescheiterten Abruf: der Durchgang fragt dann
-        // nicht weiter), bleibt ohne Paarungen; der Plan entsteht trotzdem.
-        if (durchgang.Gescheitert() || !HoleSpieltag(ligaPfad, d, m_Geholt[k])) {
+        // nicht weiter) oder ohne Spiele kam, bleibt ohne Paarungen; der Plan entsteht trotzdem.
+        if (durchgang.Gescheitert() || !HoleSpieltag(ligaPfad, d, m_Geholt[k]) ||
+            m_Geholt[k].GetAnzahlElemente() == 0) {
             m_Geholt[k].DeleteAllElemente();
             m_Leer.push_back(d);
             continue;
@@ -68,17 +124,15 @@
         m_Tag[k] = d;
     }
     if (lebt.expired()) return false;
+    // Auch ein Spieltag, den keine Gruppe der Liga nennt, bleibt ohne Paarungen.
+    for (int d = 1; d <= m_Gruppen; ++d)
+        if (!schonDa[d - 1]) m_Leer.push_back(d);
+    // Der Titel gilt auch für das, was erst LegeAn zu melden findet.
+    m_Titel = durchgang.GetTitel();
     if (!durchgang.HatMeldung() && m_Leer.empty()) return true;
-    std::sort(m_Leer.begin(), m_Leer.end());
-    KvStringW folge;
-    if (m_Leer.size() == 1)
-        folge.Format(L"Der Plan wurde angelegt, Spieltag %s bleibt ohne Paarungen.",
-                     importtext::ZeilenText(m_Leer).getData());
-    else if (!m_Leer.empty())
-        folge.Format(L"Der Plan wurde angelegt, die Spieltage %s bleiben ohne Paarungen.",
-                     importtext::ZeilenText(m_Leer).getData());
+    const KvStringW folge = SpieltagSatz(m_Leer, L"Der Plan wurde angelegt, Spieltag %s bleibt ohne Paarungen.",
+                                         L"Der Plan wurde angelegt, die Spieltage %s bleiben ohne Paarungen.");
     m_Meldung = durchgang.Meldung(folge.getData());
-    m_Titel = durchgang.GetTitel();
     return true;
 }
 
@@ -107,6 +161,7 @@
     p.Fertig = s.matchIsFinished;
     // Ein Spiel mit leerem Platz (ein Team des Dienstes ohne Teilnehmer) hält Stand, Tore und Ende des
     // Dienstes; es zählt für niemanden und bleibt bei den offenen Spielen, der Abgleich geht daran vorbei.
+    // Das Team nennt die Meldung nach dem Anlegen.
     UebernimmTore(s, p.Treffer);
 }
 
@@ -120,13 +175,23 @@
     m_Dok.UebernehmePlan(neu);
 
     ImportDienst dienst(&m_U);
+    Abweichungen abweichungen;
     const int m = m_D.PartienProRunde;
     for (int k = 0; k < m_Gruppen; ++k) {
         const int d = m_Tag[k];
         const KvArray<matcholgdb>& spiele = m_Geholt[k];
         if (d < 1 || d > m_D.AnzahlRunden) continue;
-        for (long long j = 0; j < spiele.GetAnzahlElemente() && j < m; ++j)
-            UebernimmSpiel(dienst, spiele[j], d, static_cast<int>(j));
+        abweichungen.PruefeAnzahl(d, spiele.GetAnzahlElemente(), m);
+        for (int j = 0; j < spiele.GetAnzahlElemente() && j < m; ++j) {
+            UebernimmSpiel(dienst, spiele[j], d, j);
+            const Partie& p = m_D.Partien[(d - 1) * m + j];
+            abweichungen.PruefePlatz(p.Heim, spiele[j].team1.teamName);
+            abweichungen.PruefePlatz(p.Gast, spiele[j].team2.teamName);
+        }
     }
+    const KvStringW text = abweichungen.Text();
+    if (text.getCount() == 0) return true;
+    if (m_Meldung.getCount() == 0) m_Meldung = L"Der Plan wurde angelegt, weicht aber von der Liga ab.";
+    HaengeAn(m_Meldung, text);
     return true;
 }
